The conversion tests check how reals are read through `tryStrToFloat`, but none of them calls the plain decimal readers, `readPlainDecimal` and `readPlainUnsignedDecimal`, directly. A mistake in which texts those readers accept, or in the last bit of their result, could go unnoticed or be blamed on the general reader. Please cover both in the tests: the accepted and refused forms, the limits on digit count and size, the minus sign including negative zero, text cut from a longer buffer, and both separators. Wherever the signed plain reader accepts a text, it must agree with the general one.

The header offers two ways to read a real. `tryStrToFloat` is the general reader, and `readPlainDecimal` is an inline shortcut for unsigned or minus-signed digits with at most one separator. The shortcut promises the same double as the general reader for every text it accepts, and it returns false for the rest. The present checks on reading reals go through `tryStrToFloat` only, so that promise has no direct test.

The general reader probably tries the shortcut first, but I would still have to check that. Even if it does, the present checks see only the final double. They cannot tell whether the shortcut accepted a text or refused it and left the work to the slower path. A shortcut that refused everything would pass today, and so would one whose digit limit was set too low.

The more dangerous mistake is accepting too much. The reader collects the digits in a `uint64_t`, and that arithmetic wraps silently. For "18446744073709551617", which is 2^64 + 1, the collected number wraps to 1. That is far below the 2^53 limit, so only the limit of 19 digits stops the reader from returning 1. I want a check that fails if somebody relaxes the digit count because the 2^53 comparison seems to be enough.

The shortcut returns a bool and writes through a reference, whereas the existing tables expect a `std::optional<double>`. I therefore want a small local helper, `readPlain`, that takes a text and a `RegionalFormat` and returns nullopt on refusal. `FloatCase` then serves both readers, and an expected nullopt for the plain reader simply means that it declines the text.

The first use is in the loop over the real-number table. After the `tryStrToFloat` check, the same text goes through `readPlain`, and if a value comes back, it must equal the expected one. I cannot demand a value there, because texts such as "+5" or ".5" are valid reals that the plain reader rightly declines. If it accepted a text the table rejects, the comparison with nullopt would fail, which is what I want.

The random-decimal loop is the best place for a strong check, because it already produces thousands of texts on both sides of the limits. I want it to verify two things: that the plain reader accepts exactly the texts it should, and that its bits equal those of the general reader. For the first I need the rule written independently of the reader. `withinPlainLimits` drops the point, checks that at most 19 digits remain, and only then compares `std::stoull` with 2^53. Because the length is tested first, `std::stoull` never meets a number it cannot hold.

The header also names a limit of 22 digits after the separator. That limit never decides anything, since at least one digit must precede the separator and all digits together may not exceed 19, which leaves at most 18 for the fraction. The helper can therefore omit it, and I prefer saying so in its comment to leaving a reader wondering about the missing condition.

Two examples show the difference. For "90071992547409.92" the digits form exactly 2^53, so the plain reader accepts the text and divides by 100. For "90071992547409.93" the digits form 2^53 + 1, so it must decline. Sent through `tryStrToFloat` alone, both texts give a double, and nothing records that they took different routes. With the new checks the first must yield a value from `readPlain` and the second must yield nullopt. I add both to the fixed texts, together with fractions of 18 and 19 digits and the number that wraps.

Random texts rarely land exactly on a boundary, so the limits also deserve a test of their own with explicit values. Leading zeros count as digits here: eighteen zeros and a 7 give 7, while nineteen zeros and a 7 are declined although the value is tiny. A minus is not a digit, so the same nineteen digits behind a minus still give -7. I build these texts with `std::string(18, '0')` because nobody can count zeros reliably in a literal.

The form of the text needs a table as well. The separator must have a digit on both sides, so ".5" and "5." are both declined, as are a plus sign, a doubled minus, blanks, exponents and the other format's separator. I do not assert what the general reader does with "5.", because the checks here do not settle that question and it is not what this work is about.

Negative zero needs a separate check, since `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal. In the random loop the bit patterns cover it whenever a text consists of zeros only, but that depends on the draw. For "-0" and "-0.00" I therefore check `std::signbit` explicitly, after asserting that a value came back.

The reader works with raw pointers into a `std::string_view`, which need not end at a terminator. A caller may well pass a slice of a longer line, so I take slices of "70.45e3". The first four characters must give 70.4 even though another digit follows, the first three end in a bare separator and must be declined, and the whole text is declined because of its exponent. An empty view without any data belongs there too. Slicing pins the end of the text in a way that complete literals cannot.

`readPlainUnsignedDecimal` is public in its own right, so it gets a short test that it accepts both separators and refuses any sign. I also connect the plain reader with the writers: "70.4" and "45" from `floatToRoundTrip` must read back through it, and so must the comma text from `localiseDecimal`. These are the everyday numbers the shortcut exists for, so declining them would defeat its purpose even though no result would be wrong.

I considered checking the shortcut only against fixed tables, which would be shorter. The claim it makes is about correct rounding, though, and a few chosen decimals say little about that, while the random loop already has a trusted reference for each text. No existing expectation has to change, and the production code stays as it is. What the tests must pin down is the set of accepted texts as well as the value of each one, because either can go wrong without the other.

@@ -5,6 +5,8 @@
  * std::from_chars, so each result must be the correctly rounded double. The try forms return
  * std::nullopt on rejected text, while the throwing forms raise Error with the offending text
  * quoted in the message.
+ * The plain decimal readers are a shortcut beside tryStrToFloat: they may decline a text, but must
+ * never read it differently. The tests pin down which texts they take as well as the values.
  */
 #include "core/convert.h"
 
@@ -13,8 +15,11 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <limits>
 
@@ -37,6 +42,22 @@
     bool comma;
     std::optional<double> expected;
 };
+
+// readPlainDecimal in the shape of tryStrToFloat, so that both readers can be held against one
+// expectation. Here nullopt means that the plain reader leaves the text to the general one.
+std::optional<double> readPlain(std::string_view text, const RegionalFormat& fmt) {
+    double value = 0;
+    if (!readPlainDecimal(text, fmt.decimalSeparator, value)) return std::nullopt;
+    return value;
+}
+
+// Whether the plain reader has to take an unsigned text of digits with at most one point between
+// them: at most 19 digits, leading zeros included, that form a whole number of at most 2^53. Its
+// limit of 22 decimals needs no check, because 19 digits in all leave at most 18 for the fraction.
+bool withinPlainLimits(std::string text) {
+    std::erase(text, '.');
+    return text.size() <= 19 && std::stoull(text) <= (uint64_t{1} << 53);
+}
 
 TEST(ConvertTest, RealTextsFollowTheRegionalFormat) {
     // Accepted: blanks and tabs around the number, one leading sign, a bare leading point and
@@ -76,6 +97,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(tryStrToFloat(c.text, c.comma ? kComma : kPoint), c.expected);
+        // The plain reader may decline a valid text, but a value it gives must be the expected one.
+        if (const std::optional<double> plain = readPlain(c.text, c.comma ? kComma : kPoint)) {
+            EXPECT_EQ(plain, c.expected);
+        }
     }
 }
 
@@ -87,7 +112,10 @@
     // value, so the reading must round it exactly as from_chars does.
     std::vector<std::string> texts = {"9007199254740992", "9007199254740993", "0.9007199254740993",
                                       "900719925474099.3", "1.0000000000000000000001", "0.0000000000000000000001",
-                                      "00000000000000000000001.5", "123456789012345678.9", "0.1", "70.4", "4497152.6"};
+                                      "00000000000000000000001.5", "123456789012345678.9", "0.1", "70.4", "4497152.6",
+                                      // Around the plain reader's limits; the last is 2^64 + 1.
+                                      "90071992547409.92", "90071992547409.93", "0.000000000000000001",
+                                      "0.0000000000000000001", "18446744073709551617"};
     // 20000 random texts of 1 to 25 digits. The point goes only between digits, so digits 1234
     // with a point drawn at 2 give 12.34, while a draw of 0 or 4 leaves 1234 without a point.
     for (int i = 0; i < 20000; ++i) {
@@ -110,6 +138,12 @@
             // 0, so a text of zeros with a minus must read as -0.0.
             EXPECT_EQ(std::bit_cast<uint64_t>(*got), std::bit_cast<uint64_t>(sign.empty() ? expected : -expected))
                 << sign + text;
+            // The plain reader takes exactly the texts within its limits and gives the same bits.
+            const std::optional<double> plain = readPlain(sign + text, kPoint);
+            EXPECT_EQ(plain.has_value(), withinPlainLimits(text)) << sign + text;
+            if (plain) {
+                EXPECT_EQ(std::bit_cast<uint64_t>(*plain), std::bit_cast<uint64_t>(*got)) << sign + text;
+            }
         }
         // Only the separator changes; the comma format is tried without a sign.
         std::string comma = text;
@@ -118,7 +152,103 @@
         const std::optional<double> got = tryStrToFloat(comma, kComma);
         ASSERT_TRUE(got) << comma;
         EXPECT_EQ(std::bit_cast<uint64_t>(*got), std::bit_cast<uint64_t>(expected)) << comma;
-    }
+        const std::optional<double> plain = readPlain(comma, kComma);
+        EXPECT_EQ(plain.has_value(), withinPlainLimits(text)) << comma;
+        if (plain) {
+            EXPECT_EQ(std::bit_cast<uint64_t>(*plain), std::bit_cast<uint64_t>(*got)) << comma;
+        }
+    }
+}
+
+// The form of a plain decimal: an optional minus, digits and at most one separator, which needs a
+// digit on both sides. Everything else is declined, valid reals such as "+5" and "1e3" included.
+TEST(ConvertTest, PlainDecimalsAreDigitsAroundOneSeparator) {
+    const FloatCase cases[] = {
+        {"0", false, 0.0},
+        {"12", false, 12.0},
+        {"007", false, 7.0},
+        {"0.25", false, 0.25},
+        {"1.50", false, 1.5},
+        {"-2.5", false, -2.5},
+        {"4497152.6", false, 4497152.6},
+        {"4497152,6", true, 4497152.6},
+        {"-0,25", true, -0.25},
+        {"1.5", true, std::nullopt},
+        {"1,5", false, std::nullopt},
+        {"1.5.5", false, std::nullopt},
+        {".5", false, std::nullopt},
+        {"-.5", false, std::nullopt},
+        {"5.", false, std::nullopt},
+        {".", false, std::nullopt},
+        {"", false, std::nullopt},
+        {"-", false, std::nullopt},
+        {"--5", false, std::nullopt},
+        {"+5", false, std::nullopt},
+        {" 5", false, std::nullopt},
+        {"5 ", false, std::nullopt},
+        {"1 000", false, std::nullopt},
+        {"1e3", false, std::nullopt},
+        {"1.5e3", false, std::nullopt},
+        {"0x10", false, std::nullopt},
+        {"abc", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(readPlain(c.text, c.comma ? kComma : kPoint), c.expected);
+    }
+}
+
+TEST(ConvertTest, PlainDecimalsStopAtTheLimitsOfAnExactReading) {
+    // The digits may form at most 2^53, wherever the point stands.
+    EXPECT_EQ(readPlain("9007199254740992", kPoint), 9007199254740992.0);
+    EXPECT_EQ(readPlain("-9007199254740992", kPoint), -9007199254740992.0);
+    EXPECT_EQ(readPlain("9007199254740993", kPoint), std::nullopt);
+    EXPECT_EQ(readPlain("90071992547409.92", kPoint), 90071992547409.92);
+    EXPECT_EQ(readPlain("90071992547409.93", kPoint), std::nullopt);
+
+    // At most 19 digits; leading zeros count, a minus does not.
+    const std::string zeros(18, '0');
+    EXPECT_EQ(readPlain(zeros + "7", kPoint), 7.0);
+    EXPECT_EQ(readPlain("-" + zeros + "7", kPoint), -7.0);
+    EXPECT_EQ(readPlain("0" + zeros + "7", kPoint), std::nullopt);
+    EXPECT_EQ(readPlain("0." + zeros.substr(1) + "1", kPoint), 1e-18);
+    EXPECT_EQ(readPlain("0." + zeros + "1", kPoint), std::nullopt);
+
+    // In 64 bits these digits wrap round to 1 and 5, so only their count gives them away.
+    EXPECT_EQ(readPlain("18446744073709551617", kPoint), std::nullopt);
+    EXPECT_EQ(readPlain("1844674407370955162.1", kPoint), std::nullopt);
+}
+
+// EXPECT_EQ takes -0.0 and 0.0 for equal, so the sign is checked by itself.
+TEST(ConvertTest, PlainNegativeZeroKeepsItsSign) {
+    for (const char* text : {"-0", "-0.00"}) {
+        const std::optional<double> got = readPlain(text, kPoint);
+        ASSERT_TRUE(got) << text;
+        EXPECT_EQ(*got, 0.0) << text;
+        EXPECT_TRUE(std::signbit(*got)) << text;
+    }
+}
+
+// A text may be a slice of a longer one, so the characters after its end must not be read.
+TEST(ConvertTest, PlainDecimalsEndWithTheirText) {
+    const std::string_view line = "70.45e3";
+    EXPECT_EQ(readPlain(line.substr(0, 1), kPoint), 7.0);
+    EXPECT_EQ(readPlain(line.substr(0, 2), kPoint), 70.0);
+    EXPECT_EQ(readPlain(line.substr(0, 3), kPoint), std::nullopt);
+    EXPECT_EQ(readPlain(line.substr(0, 4), kPoint), 70.4);
+    EXPECT_EQ(readPlain(line.substr(0, 5), kPoint), 70.45);
+    EXPECT_EQ(readPlain(line, kPoint), std::nullopt);
+    EXPECT_EQ(readPlain(std::string_view{}, kPoint), std::nullopt);
+}
+
+TEST(ConvertTest, PlainUnsignedDecimalsTakeNoSign) {
+    double value = 0;
+    ASSERT_TRUE(readPlainUnsignedDecimal("70.4", '.', value));
+    EXPECT_EQ(value, 70.4);
+    ASSERT_TRUE(readPlainUnsignedDecimal("0,25", ',', value));
+    EXPECT_EQ(value, 0.25);
+    for (const char* text : {"-70.4", "+70.4", "-0", "-"})
+        EXPECT_FALSE(readPlainUnsignedDecimal(text, '.', value)) << text;
 }
 
 TEST(ConvertTest, ConversionErrorsCarryTheExactText) {
@@ -204,6 +334,9 @@
     }
     EXPECT_EQ(floatToRoundTrip(70.4), "70.4");
     EXPECT_EQ(floatToRoundTrip(45.0), "45");
+    // Such short texts are what the plain reader is for, so it must take them.
+    EXPECT_EQ(readPlain(floatToRoundTrip(70.4), kPoint), 70.4);
+    EXPECT_EQ(readPlain(floatToRoundTrip(45.0), kPoint), 45.0);
 }
 
 // Only exact ties go to the even neighbour, so 2.4999 and 2.5001 round normally and -0.4 gives 0.
@@ -225,6 +358,8 @@
 TEST(ConvertTest, LocaliseDecimalKeepsBlanks) {
     EXPECT_EQ(localiseDecimal("0.95 ", kComma), "0,95 ");
     EXPECT_EQ(localiseDecimal("4500000", kComma), "4500000");
+    // Without blanks the localised text is a plain decimal of the same format.
+    EXPECT_EQ(readPlain(localiseDecimal("4497152.6", kComma), kComma), 4497152.6);
 }
 
 }  // namespace
